The ReplayTimes tests that replay two strokes are hard to follow, both in the source and when they fail. The strokes are called `a` and `b` whatever part they play, and one test passes them in the order `b`, `a`. A failing check names only an index, and the numbers 270 and 280 stand without an explanation. The comment on shortened pauses also compares a sample offset with a time of day. Please make these tests say which stroke is which, where their expected times come from, and which stroke a failed time check concerns. The expected values must stay as they are.

Five tests here build two strokes and check what `ReplayTimes` makes of them. The expected values are sound, but the text around them gives little help. Each pair is declared as `a` and `b`, the checks refer to strokes by index, and the reader has to work out what role each stroke has. This is a problem of wording and layout, so I want to fix it without touching any input or expected number.

The names do the most harm where the order matters. In `StrokesAreOrderedByTheirBeginning`, `a` starts at 9000 and `b` at 5000, so the alphabetical order is the opposite of the order in time, which is the very thing under test. Calling them `later` and `earlier` makes the expected `ElementsAre(1, 0)` readable: index 1 is `earlier`, and it comes first. A short comment that ties the indices to the list passed to the constructor removes the last doubt.

`AStrokeOfWhichOnlyTheBeginningIsKnownBeginsThen` has a similar trap. It declares `a` first and `b` second, but passes `{&b, &a}`, so `Of(1)` means `a`. I name the strokes `timed` and `only_start` and declare them in the order in which they are passed. `only_start` cannot be const, because its `start_time_ms` is set after `Untimed(3)` has built it, just as `a` is handled today.

The comment in `LongPausesAreShortenedBetweenAndWithinStrokes` contains a real slip. It speaks of the gap from the last sample "at 5010" to the start of `b` "at 90000". The first number is an offset from the stroke's start, while the second is a time of day. The last sample is really drawn at 5000 + 5010 = 10010, so the gap is 79990 ms and not the 84990 ms that the comment suggests. Both are far above the limit of 100, so the expected values are right either way, but somebody who adapts the example with smaller numbers could be misled.

For that test the corrected derivation goes as follows. The first stroke has offsets 0, 10 and 5010. The 5000 ms between its last two samples become 100, which gives 0, 10 and 110. The pause before the second stroke also becomes 100, so that stroke begins at 210, and its second sample, 40 ms later, lies at 250. These are the values that the test expects now and will go on expecting; only the explanation changes.

`StrokesWithoutTimesAreWrittenAtAHandsSpeed` expects 270 and 280 for its second stroke and says nothing about why. The numbers can be taken apart from the expectations themselves. The samples of the first stroke follow at 0, 10 and 20, so neighbouring samples are 10 ms apart, and the second stroke begins 250 ms after 20. I write this down, together with the distance of 600 micrometres between samples. That distance matters because a hand's speed is probably what relates distance to time inside `ReplayTimes`. I could introduce constants for 10 and 250, but literal values beside a comment keep the checks independent of any arithmetic in the test.

The failure output is the other half of the problem. If the second check in `ThePensOwnTimesCountFromTheFirst` fails today, GoogleTest prints the expression `times.Of(1)` with the expected and actual elements, and the reader must go to the source to learn what index 1 stands for. With a streamed message the same failure also says "the second stroke". The messages are short and name the role of the stroke, since the matcher already prints the numbers. For the check of `order()` the message states what should hold, namely that the earlier stroke should come first.

I considered a helper that builds the replay and compares all strokes at once, perhaps as one string. It would shorten the tests, but it would hide the indices that `Of` takes and would turn doubles into text, which risks a weaker comparison. Streaming a message onto the existing `EXPECT_THAT` keeps every matcher exact. I also prefer `first` and `second` to more elaborate names wherever the strokes differ only in their position.

Two tests construct `ReplayTimes` inside the check itself. I give that object the name `times`, as the other three do, so that the printed expression becomes `times.order()` or `times.Of(1)` and no longer includes the whole constructor call. This is safe with respect to lifetime. The header requires the strokes to outlive the object, and they do, because they are local variables declared before it and are therefore destroyed after it.

No new case is needed, because behaviour is not in question. What has to hold is that the same inputs meet the same expectations: 100 and 140 for the second stroke that starts at 5100, 270 and 280 for the second stroke without times, and 1000, 1010 and 1020 for the stroke that starts at 7000 beside one at 6000. The checks of `duration_ms()` and `assumed()` next to these lines stay as they are, since their expressions already say what they measure.

@@ -37,21 +37,26 @@
 }
 
 TEST(ReplayTimes, ThePensOwnTimesCountFromTheFirst) {
-  const Stroke a = Timed(5000, {0, 10, 30}), b = Timed(5100, {0, 40});
-  const ReplayTimes times({&a, &b}, kForever, 1);
-  EXPECT_THAT(times.Of(0), ElementsAre(0, 10, 30));
-  EXPECT_THAT(times.Of(1), ElementsAre(100, 140));
+  const Stroke first = Timed(5000, {0, 10, 30});
+  const Stroke second = Timed(5100, {0, 40});
+  // The replay begins at 5000, with the first stroke. The second starts 100 ms later, and its last
+  // sample, 40 ms after that, ends the replay at 140.
+  const ReplayTimes times({&first, &second}, kForever, 1);
+  EXPECT_THAT(times.Of(0), ElementsAre(0, 10, 30)) << "the first stroke";
+  EXPECT_THAT(times.Of(1), ElementsAre(100, 140)) << "the second stroke";
   EXPECT_EQ(times.duration_ms(), 140);
   EXPECT_EQ(times.assumed(), 0u);
 }
 
 TEST(ReplayTimes, LongPausesAreShortenedBetweenAndWithinStrokes) {
-  const Stroke a = Timed(5000, {0, 10, 5010}), b = Timed(90000, {0, 40});
-  // With a limit of 100, the 5000 ms pause inside a becomes 100, giving 110. The gap from a's last
-  // sample at 5010 to b's start at 90000 also becomes 100, so b begins at 210.
-  const ReplayTimes times({&a, &b}, 100, 1);
-  EXPECT_THAT(times.Of(0), ElementsAre(0, 10, 110));
-  EXPECT_THAT(times.Of(1), ElementsAre(210, 250));
+  const Stroke first = Timed(5000, {0, 10, 5010});
+  const Stroke second = Timed(90000, {0, 40});
+  // The limit is 100. The 5000 ms between the last two samples of the first stroke become 100, so
+  // that it ends at 110. The pause from its last sample, drawn at 5000 + 5010 = 10010, to the start
+  // of the second stroke at 90000 becomes 100 as well, so that the second begins at 210.
+  const ReplayTimes times({&first, &second}, 100, 1);
+  EXPECT_THAT(times.Of(0), ElementsAre(0, 10, 110)) << "the first stroke, with a pause within it";
+  EXPECT_THAT(times.Of(1), ElementsAre(210, 250)) << "the second stroke, after a pause";
 }
 
 TEST(ReplayTimes, SpeedHoldsForAll) {
@@ -60,8 +65,11 @@
 }
 
 TEST(ReplayTimes, StrokesAreOrderedByTheirBeginning) {
-  const Stroke a = Timed(9000, {0, 10}), b = Timed(5000, {0, 10});
-  EXPECT_THAT(ReplayTimes({&a, &b}, kForever, 1).order(), ElementsAre(1, 0));
+  const Stroke later = Timed(9000, {0, 10});
+  const Stroke earlier = Timed(5000, {0, 10});
+  // Strokes are numbered as they are passed: 0 is `later`, 1 is `earlier`.
+  const ReplayTimes times({&later, &earlier}, kForever, 1);
+  EXPECT_THAT(times.order(), ElementsAre(1, 0)) << "the earlier stroke should come first";
 }
 
 TEST(ReplayTimes, TimesNeverGoBack) {
@@ -72,20 +80,26 @@
 }
 
 TEST(ReplayTimes, StrokesWithoutTimesAreWrittenAtAHandsSpeed) {
-  const Stroke a = Untimed(3), b = Untimed(2);
-  const ReplayTimes times({&a, &b}, kForever, 1);
-  EXPECT_THAT(times.Of(0), ElementsAre(0, 10, 20));
-  EXPECT_THAT(times.Of(1), ElementsAre(270, 280));
+  const Stroke first = Untimed(3);
+  const Stroke second = Untimed(2);
+  // Neither stroke has a start or sample times. The samples, 600 micrometres apart, are assumed to
+  // follow each other every 10 ms, so that the first stroke ends at 20. The second is assumed to
+  // begin 250 ms after that, at 270.
+  const ReplayTimes times({&first, &second}, kForever, 1);
+  EXPECT_THAT(times.Of(0), ElementsAre(0, 10, 20)) << "the first stroke";
+  EXPECT_THAT(times.Of(1), ElementsAre(270, 280)) << "the second stroke";
   EXPECT_EQ(times.assumed(), 2u);
 }
 
 TEST(ReplayTimes, AStrokeOfWhichOnlyTheBeginningIsKnownBeginsThen) {
-  Stroke a = Untimed(3);
-  a.start_time_ms = 7000;
-  const Stroke b = Timed(6000, {0, 10});
-  // Stroke a has no sample times but starts 1000 ms after b, so it begins at 1000 and its samples
-  // follow 10 ms apart.
-  EXPECT_THAT(ReplayTimes({&b, &a}, kForever, 1).Of(1), ElementsAre(1000, 1010, 1020));
+  const Stroke timed = Timed(6000, {0, 10});
+  Stroke only_start = Untimed(3);
+  only_start.start_time_ms = 7000;
+  // `only_start` has no sample times but starts 1000 ms after `timed`, which begins the replay. So
+  // it begins at 1000, and its samples are assumed to follow 10 ms apart.
+  const ReplayTimes times({&timed, &only_start}, kForever, 1);
+  EXPECT_THAT(times.Of(1), ElementsAre(1000, 1010, 1020))
+      << "the stroke of which only the start is known";
 }
 
 TEST(ReplayTimes, NoStrokesTakeNoTime) {
